The start-up test of the run modes keeps copies of the program whose names differ only in letter case in one temporary folder. On a file system that ignores letter case, the second copy collides with the first, and the test ends with an exception before it checks that name. The test should hold on both kinds of file system. The rule that letter case counts is also tried with just one spelling and never through a link. Please cover an all-capitals name, a capitals-only ending, and links whose names differ from the maker's name, or from their target's, only in case.

The mode test makes two copies of the built program through `Copy`, one under the maker's exact name and one under the same name in small letters. `Copy` joins the name to `dir_` and calls `fs::copy_file` without options, so both targets lie in the same folder. On a case-sensitive file system these are two files. On one that ignores case, as macOS volumes usually do, they are one file, and `fs::copy_file` refuses to overwrite an existing target by throwing.

So the same line behaves in two ways. On a typical Linux volume, the small-letter `Copy` creates a second file, and `Run` is expected to return "installer -\n". On a case-insensitive volume, `Copy` throws `filesystem_error` because the target exists, and neither of the two checks that follow is reached. The failure then says nothing about the program, although letter case is exactly what this part is about. With a folder per spelling, the target in `lower` is new on either volume, and the same "installer -\n" is checked.

Passing `overwrite_existing` to `fs::copy_file` would silence the exception, but it is the wrong cure. On a case-insensitive volume the directory entry would probably keep its first spelling, so the test would start a file whose stored name differs from the name it means to try. Skipping the case on such volumes would lose the check where it matters most. Separate folders keep both the stored name and the name used for starting equal to the intended spelling. For that, `Copy` has to create the target's parent folder. `fs::create_directories` accepts a folder that already exists, so a plain name directly under `dir_` still works.

Once spellings no longer compete for one folder, trying more of them costs little. The manager treats a run as the installer unless the program was started under exactly the maker's name, so all capitals and a name with only its ending in capitals must both give "installer -\n" and mention FILEDATA in the errors. The ending is worth its own entry because a comparison that is careful with the stem but lax with the extension would get past the small-letter case. I put the three spellings in a loop with `SCOPED_TRACE`, so that a failure names its spelling.

The loop brings one hazard of its own. `errors` is shared between runs, and each iteration expects to find FILEDATA in it. If `Run` ever left the string untouched or appended to it, the text of the previous iteration could satisfy the check. At present the string has just been checked to be free of FILEDATA before the small-letter run, so this cannot happen there. I clear it at the start of each iteration, and also before the new link check, where old text could cause a false failure instead.

Links deserve the same treatment, because there the name used for starting and the name of the file can differ. The patch behind `made` is already started through a link with the maker's exact name and gives "maker TMainFrm\n". A second link to it in small letters should give "installer TMainFrm\n" without a FILEDATA error, since the linked file carries a patch. The reverse is useful too: a plain copy named in small letters, linked under the exact name, should give "maker TMainFrm\n". If the program took the mode from the resolved file, this last case would come out as an installer. Each of these links gets its own folder for the same reason as the copies.

The existing expectations stay, including the small-letter run without a patch, which becomes the first entry of the loop. The comment above the link test lists what each link does, so it has to mention the small-letter link as well. The added runs start the program four more times, which makes the tests somewhat slower, but each run covers a distinct combination of name and file.

@@ -15,15 +15,18 @@
     std::string Run(const fs::path& exe, const fs::path& picture, std::string* errors = nullptr) {
         return RunSelfCheck(exe, dir_ / "none.reg", picture, errors);
     }
+    // `name` may lie in a folder below `dir_`, which is made when missing. Names that differ only in
+    // letter case need a folder each: a file system that ignores case takes them for one file.
     fs::path Copy(const std::string& name) {
         const fs::path target = dir_ / name;
+        fs::create_directories(target.parent_path());
         fs::copy_file(KESTRANE_EXE, target);
         return target;
     }
 };
 
 TEST_F(StartupTest, ModeFollowsTheFileName) {
-    const fs::path maker = Copy("Kestrane.exe");
+    const fs::path maker = Copy("exact/Kestrane.exe");
     EXPECT_EQ(Run(maker, dir_ / "maker.png"), "maker TMainFrm\n");
     const QImage picture(QString::fromStdString((dir_ / "maker.png").string()));
     EXPECT_EQ(picture.size(), QSize(501, 354));
@@ -34,15 +37,19 @@
     EXPECT_EQ(Run(patchExe, dir_ / "patch.png", &errors), "installer TMainFrm\n");
     EXPECT_EQ(errors.find("FILEDATA"), std::string::npos) << errors;
 
-    // Letter case counts: this one is an installer, and it carries no patch.
-    const fs::path lower = Copy("kestrane.exe");
-    EXPECT_EQ(Run(lower, dir_ / "lower.png", &errors), "installer -\n");
-    EXPECT_NE(errors.find("FILEDATA"), std::string::npos) << errors;
+    // Letter case counts: each of these is an installer, and it carries no patch.
+    for (const char* name : {"lower/kestrane.exe", "upper/KESTRANE.EXE", "ending/Kestrane.EXE"}) {
+        SCOPED_TRACE(name);
+        const fs::path exe = Copy(name);
+        errors.clear();
+        EXPECT_EQ(Run(exe, exe.parent_path() / "picture.png", &errors), "installer -\n");
+        EXPECT_NE(errors.find("FILEDATA"), std::string::npos) << errors;
+    }
 }
 
 // The mode follows the name the program was started under, while the patch is read from the file
-// itself: a link named Patch.exe to a patch that is called Kestrane.exe installs it, and a link named
-// Kestrane.exe to a patch makes patches.
+// itself: a link named Patch.exe to a patch that is called Kestrane.exe installs it, a link named
+// Kestrane.exe to a patch makes patches, and a link named kestrane.exe to that patch installs it.
 TEST_F(StartupTest, LinkNameDecidesTheModeAndTheLinkedFileTheResources) {
     fs::create_directories(dir_ / "real");
     fs::create_directories(dir_ / "links");
@@ -55,6 +62,19 @@
     const fs::path made = MakePatch("real/Made.exe", PatchOf(patch::ptBoth), KESTRANE_EXE);
     fs::create_symlink(made, dir_ / "links" / "Kestrane.exe");
     EXPECT_EQ(Run(dir_ / "links" / "Kestrane.exe", dir_ / "maker.png"), "maker TMainFrm\n");
+
+    // Letter case counts for a link too; it has a folder of its own, away from the link above.
+    fs::create_directories(dir_ / "lower");
+    fs::create_symlink(made, dir_ / "lower" / "kestrane.exe");
+    errors.clear();
+    EXPECT_EQ(Run(dir_ / "lower" / "kestrane.exe", dir_ / "lower.png", &errors), "installer TMainFrm\n");
+    EXPECT_EQ(errors.find("FILEDATA"), std::string::npos) << errors;
+
+    // The other way round: a file named in small letters makes patches under the maker's name.
+    const fs::path plain = Copy("plain/kestrane.exe");
+    fs::create_directories(dir_ / "exact");
+    fs::create_symlink(plain, dir_ / "exact" / "Kestrane.exe");
+    EXPECT_EQ(Run(dir_ / "exact" / "Kestrane.exe", dir_ / "exact.png"), "maker TMainFrm\n");
 }
 
 }  // namespace
